`Dispatcher` mixes running a speech connection with loading the speech library. It keeps a separate handle whose only use after a successful load is to show that the load happened. When the library turns out to lack an entry point, the handle is reset, but the entry points already found still point into a library that has just been closed. Please make the loaded state a single fact, so that a failed load leaves no entry points behind, and keep loading apart from the connection code. Messages, retries and the library staying loaded must remain as they are.

`Dispatcher` carries two members that describe one fact. `handle_` says whether the library is loaded, and `lib_` holds the function pointers that the load produces. After a successful load, `load` only tests `handle_` to return early. It calls `::dlclose` on it only in the branch where an entry point is missing. The destructor does not close it either, because the library is deliberately kept loaded. So `handle_` works as a boolean that sits next to the pointers it is supposed to describe.

The two members can also disagree. The lookups write straight into `lib_`, one after another, and the `||` chain stops at the first failure. On failure the code closes the library and sets `handle_` to null, but leaves `lib_` as it is. Any pointer found before the failure then refers to a library that this class has closed. `connect` returns false at that point, so I see no wrong call coming from it today. Still, the safety depends on everyone consulting `handle_` rather than the pointers.

I want loading to be a free function beside `find` that takes the library name and returns a `Library` by value. It fills a local `Library` and returns it only when all four lookups succeed; both failure paths return an empty one. `Library` already has null defaults, so the empty value needs no extra code. `connect` can then use `lib_.open` as the sign that the library is loaded, and `handle_` goes away. That test is only sound because a partly filled `Library` never reaches the member, which is why the local variable matters.

I considered moving `handle_` and the loading code into `Library` as a member function. That would separate the concerns, but it would keep the redundant handle and require resetting the pointers by hand on failure. A `std::optional<Library>` would state the loaded condition more explicitly, but each use of `lib_` would have to change its syntax for no gain in behaviour. Since `open` is needed by `connect` anyway, testing it for null is enough.

Take a library called `libold.so` that has `spd_open2`, `spd_close` and `spd_say` but not `spd_cancel`. Today `connect` returns false with "libold.so lacks what speech needs", `handle_` is null, and `lib_.open`, `lib_.close` and `lib_.say` are still set. With the new code the result and the message are the same, but all four pointers in `lib_` are null. For a name that cannot be opened, such as `libmissing.so`, both versions give "cannot load libmissing.so (is speech-dispatcher installed?)" and leave the pointers null.

Retries need care, because `SpeechSender` calls `connect` again after a connection fails or breaks. After a failed load `lib_.open` is null, so the next `connect` tries `::dlopen` again, just as the null `handle_` makes it do today. After a successful load `lib_.open` is set, so a later `connect` goes straight to opening the connection without loading again. If the load succeeds but the speech service does not answer, `lib_` stays filled, which also matches the present behaviour.

Dropping the handle on success could look like a leak to someone reading the loader alone. The explanation currently sits above `~Dispatcher`: the library's threads and handlers may outlive a connection. That reason belongs where the handle is let go, so I move it to the loader's comment. The comment on `Library` should also state that its pointers are filled together or not at all, since `connect` now relies on that.

Tests should pin down the visible contract through `dispatcherService`. A name that does not exist should make `connect` return false with the "cannot load" text, and a second call should do the same. A loadable library without the speech functions should give the "lacks what speech needs" text on both calls. The most telling case is a small stub library that has `spd_open2` but lacks a later entry point: a second `connect` must fail with the same message instead of treating the library as loaded.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The library's entry points, typed by its own declarations.
+// The library's entry points, typed by its own declarations. load() fills all of them or none,
+// so any one of them tells whether the library is loaded.
 struct Library {
   decltype(&::spd_open2) open = nullptr;
   decltype(&::spd_close) close = nullptr;
@@ -25,15 +26,33 @@
   return function != nullptr;
 }
 
+// Loads the library; when it cannot, says why and returns no entry points. The handle is not
+// kept, for the library stays loaded: its threads and handlers may outlive a connection.
+Library load(const std::string& name, std::string& why) {
+  void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    why = "cannot load " + name + " (is speech-dispatcher installed?)";
+    return {};
+  }
+  Library lib;
+  if (!find(handle, "spd_open2", lib.open) || !find(handle, "spd_close", lib.close) ||
+      !find(handle, "spd_say", lib.say) || !find(handle, "spd_cancel", lib.cancel)) {
+    why = name + " lacks what speech needs";
+    ::dlclose(handle);
+    return {};
+  }
+  return lib;
+}
+
 class Dispatcher final : public SpeechService {
  public:
   Dispatcher(std::string library, std::string clientName)
       : libraryName_(std::move(library)), clientName_(std::move(clientName)) {}
-  // The library stays loaded: its threads and handlers may outlive a connection.
   ~Dispatcher() override { disconnect(); }
 
   bool connect(std::string& why) override {
-    if (!load(why)) return false;
+    if (!lib_.open) lib_ = load(libraryName_, why);
+    if (!lib_.open) return false;
     char* error = nullptr;
     // SPEECHD_ADDRESS is read by the library itself when no address is given; it starts the
     // service for its default address as spd_open does.
@@ -69,25 +88,7 @@
   }
 
  private:
-  bool load(std::string& why) {
-    if (handle_) return true;
-    handle_ = ::dlopen(libraryName_.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_) {
-      why = "cannot load " + libraryName_ + " (is speech-dispatcher installed?)";
-      return false;
-    }
-    if (!find(handle_, "spd_open2", lib_.open) || !find(handle_, "spd_close", lib_.close) ||
-        !find(handle_, "spd_say", lib_.say) || !find(handle_, "spd_cancel", lib_.cancel)) {
-      why = libraryName_ + " lacks what speech needs";
-      ::dlclose(handle_);
-      handle_ = nullptr;
-      return false;
-    }
-    return true;
-  }
-
   std::string libraryName_, clientName_;
-  void* handle_ = nullptr;
   Library lib_;
   SPDConnection* connection_ = nullptr;
 };
